CLSIDFromString treats "clsid:73B1F653-A8FA-4ED0-8197-1DBE55F55A06", the usual spelling in web pages and object names, as a ProgID, so callers must rewrite such text before passing it in. It should accept an identifier after a "clsid:" prefix in any letter case, with or without braces. Text that is not a well-formed identifier after the prefix should still be looked up as a ProgID.

CLSIDFromString knows two forms of text. Text with a leading brace is an identifier, and a malformed one answers CO_E_CLASSSTRING at once. All other non-null text ends in CLSIDFromProgID. The "clsid:" spelling starts with a letter, so it takes the second path even when a complete identifier follows the colon. The lookup then searches for a class registered under that whole text, which probably fails. The identifier is already in the string, so no registry access is needed to answer.

parse_braced cannot simply be called on the text after the prefix, because it insists on 38 characters and the prefixed spelling usually omits the braces. Relaxing parse_braced itself would be wrong, since IIDFromString depends on it too and would start to accept bare identifiers. lxcom::detail::parse_guid already accepts both 36 characters without braces and 38 with them. What the two forms share is the narrowing loop, which refuses non-ASCII characters before the cast and gives up on long text. I move that loop into a helper, keep the exact length check in parse_braced, and add a separate function for the prefixed form that leaves the length to parse_guid.

Take u"clsid:73B1F653-A8FA-4ED0-8197-1DBE55F55A06". At present it goes to CLSIDFromProgID as a 42-character name. With the change, the prefix is skipped, the remaining 36 characters parse, and the call answers S_OK with Data1 equal to 0x73B1F653 without a lookup. The truncated u"clsid:73B1F653-A8FA-4ED0-8197" leaves 23 characters, which parse_guid refuses, so it still reaches CLSIDFromProgID and gets the same answer as today. I prefer this fallback to answering CO_E_CLASSSTRING directly, because a name that merely begins with those letters keeps its present meaning. A failed parse leaves the output untouched, so the lookup starts from the same state as before.

The prefix comparison folds only the letters A to Z, so the result does not depend on the locale. It stops at the first mismatch, and the terminating zero counts as one, so text shorter than the prefix is never read past its end. An identifier without braces and without the prefix is still a ProgID lookup, which agrees with the declaration's statement that braces are required for the plain form. The templates in comptr.h call CLSIDFromString only for a leading brace and otherwise go straight to CLSIDFromProgID, so creation through them does not gain the new spelling. The type library script code checks its identifiers with this function, and it still has to be checked whether it reuses the original text afterwards.

Tests should pin down the prefixed form with and without braces, a mixed-case prefix such as "ClsId:", and equality with the value parsed from the plain braced text. They should also cover a truncated identifier and one with a single brace after the prefix, comparing both with what CLSIDFromProgID answers for the same text. One more check should confirm that IIDFromString still answers E_INVALIDARG for prefixed text.

@@ -10,10 +10,11 @@
 // Each thread counts its own initialisations, so one thread's calls don't affect another's.
 thread_local int t_initCount = 0;
 
-bool parse_braced(LPCOLESTR text, GUID& out) {
+// Copies text into ascii; false on non-ASCII characters and on text too long for an identifier. The
+// exact length is left to the caller.
+bool narrow_identifier(LPCOLESTR text, std::string& ascii) {
     if (!text)
         return false;
-    std::string ascii;
     for (const OLECHAR* p = text; *p; ++p) {
         // Non-ASCII characters are refused before the narrowing cast, which would turn U+0141 into
         // A. The length test ends the loop early on long text.
@@ -21,8 +22,27 @@
             return false;
         ascii.push_back(static_cast<char>(*p));
     }
+    return true;
+}
+
+// "clsid:" in any letter case, then an identifier with or without braces. text must not be null;
+// out is written only on success.
+bool parse_prefixed(LPCOLESTR text, GUID& out) {
+    for (const char* p = "clsid:"; *p; ++p, ++text) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        const int lower = upper ? *text - u'A' + u'a' : *text;
+        // The terminating zero of a short text is a mismatch too.
+        if (lower != *p)
+            return false;
+    }
+    std::string ascii;
+    return narrow_identifier(text, ascii) && lxcom::detail::parse_guid(ascii, out);
+}
+
+bool parse_braced(LPCOLESTR text, GUID& out) {
+    std::string ascii;
     // 36 characters of digits and hyphens plus two braces.
-    if (ascii.size() != 38)
+    if (!narrow_identifier(text, ascii) || ascii.size() != 38)
         return false;
     return lxcom::detail::parse_guid(ascii, out);
 }
@@ -60,6 +80,10 @@
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
+    // Unlike the brace, the prefix does not decide: without a valid identifier after it, the whole
+    // text is still tried as a ProgID.
+    if (parse_prefixed(text, *clsid))
+        return S_OK;
     return CLSIDFromProgID(text, clsid);
 }
 
